The turn-info record reports three headings as compass sectors, where 8 means that a heading is missing. The rounded sector value of a heading slightly west of north is also 8, although its sector is 0. The tests do not pin this down for the record, so north could turn into "no heading" unnoticed, and the speech builder would lose a direction. Please cover the exit, route and vehicle sectors around the compass, including both sides of north, as well as a missing vehicle heading or route bearing. Also check the sector conversion itself at every whole degree from -180 to 180.

The number 8 carries two meanings in this area. `UTL_NO_SECTOR` is 8 and marks a heading that the record does not have. `UTL_compass_sector` also answers 8 for a direction slightly west of north, because it returns the rounded value before reducing it, while the sector it stores for the same direction is 0. A record that takes the returned value where it should take the stored sector would therefore report "no heading" for a vehicle driving almost due north.

The last turn-info test shows how this can slip through. It checks `route_sector` against 6 for the next stop and then moves on to the stop after it, checking only the status and the road alarm there. It says nothing about `heading_sector` in either record. A wrong 8 in that field, or a wrong 0, passes unnoticed.

Take a heading of -1 degree as an example. Wrapped, it is 359 degrees, and 359 / 45 is about 7.98, which rounds to 8 and reduces to sector 0. The present checks in that last test accept any `heading_sector` for it. With the new cases, -1 degree is given to the exit, the route bearing and the vehicle heading of stop 0, and all three fields must be 0. An 8 in any of them fails.

I want the pure conversion covered separately from the record, so that a failure points to the right layer. For the conversion I sweep every whole degree from -180 to 180. The boundaries between sectors lie at 22.5 degrees and every 45 degrees after that, so no whole degree sits on a boundary. That keeps the sweep free of float rounding at an exact half, and the expected value can come from integer arithmetic: `(2 * wrapped + 45) / 90` for the rounded value and its remainder by 8 for the sector.

The two sides of the last boundary show that the formula is right. At -23 degrees `wrapped` is 337, so the expression is 719 / 90, which is 7, and the sector is 7. At -22 degrees `wrapped` is 338, so it is 721 / 90, which is 8, and the sector is 0. Near the first boundary, 22 gives 89 / 90 = 0 and 23 gives 91 / 90 = 1. Computing the expectation in integers also keeps it independent of the float arithmetic under test.

For the record, a full sweep would add little beyond what the conversion already proves. I use a short table instead: the main direction of each sector, with 179 and -180 both standing for south, and the degrees on either side of the two boundaries next to north. Stop 0 serves for all of these, because it is an ordinary stop with an exit heading of its own. The scripted next stop is probably also 0 by default, so the bearing ahead belongs to it naturally.

The three headings reach the record in different units. The bearing and the vehicle heading are float radians, which `rad` already produces, while the exit is an `int16_t` with 32768 units for 180 degrees. I add a small `exit_units` next to `rad` so that the table can state degrees once. It rounds to the nearest unit, and one unit is roughly 0.0055 degrees, so 22 and 23 degrees stay safely on their own sides of 22.5. Plus 180 degrees would be 32768, which does not fit in `int16_t`, so the comment gives the accepted range as -180 to 179 and the table uses -180 for due south.

A fixture helper, `point_all`, then sets the stop's exit, the bearing and the vehicle heading to one direction and marks the last two as available. I prefer this to repeating five assignments in each test. I also prefer it to changing the scripted route, whose stops the other tests rely on. The helper touches only the fixture's own `route_`, so nothing carries over into another test.

Equal directions have one blind spot: a record with two of its fields swapped would still pass. A second test therefore gives the three headings different values. The exit stays at 90 degrees, the bearing becomes -90 and the vehicle heading becomes -1, so the expected sectors are 2, 6 and 0. Any exchange between the fields changes at least one of them.

The missing case needs the opposite check. I point everything at -1 degree and then withdraw only `has_heading`. The fake probably still writes its stored value when it answers false, so the record has to respect the answer and not the number. `heading_sector` must then be `UTL_NO_SECTOR` while the other two remain 0. The same is done with `has_bearing` withdrawn and the vehicle heading back. This puts a true north and a missing heading next to each other in one record, which is exactly the distinction that matters to its reader.

I also sharpen the last test, because the calls for the next stop and the stop after it are separate entry points. Before any vehicle heading is set, the next stop's record must hold `UTL_NO_SECTOR`. I then set -10 degrees, which is 350 / 45 or about 7.78, and the record for the stop after it must hold 0. Reusing the same `r` is useful here, since a field left over from the first call would still be 8. I do not assert `route_sector` for the destination, because what a bearing ahead means at the last stop is a separate question.

All existing checks keep their expectations, and the program needs no change for this. I leave out a failed point class or an unreadable flags byte, because the right outcome there would have to be confirmed first and has nothing to do with compass sectors. The opening comment of the tests gains a few words about north and the missing heading, so that its summary of the covered sectors matches the new cases.

@@ -1,7 +1,8 @@
 // North-reference offsets (true, magnetic, grid, user, and a damaged stored
 // reference), compass sectors with their half-up rounding, and the turn-info
 // record of a scripted route: point kinds, sides (exit ramps by their flag
-// bit), sectors, the stop value and the road alarm.
+// bit), sectors (north is 0, a missing heading 8), the stop value and the road
+// alarm.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,9 @@
 // Converts degrees to float radians for the headings and bearings below, e.g. rad(22.5) is about
 // 0.3927.
 float rad(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+// Converts degrees to the units of a turn's exit heading, 32768 per 180 degrees, e.g.
+// exit_units(45) is 8192. Takes -180 to 179 degrees; 180 itself does not fit.
+int16_t exit_units(double degrees) { return static_cast<int16_t>(std::lround(degrees * 32768.0 / 180.0)); }
 
 // ---- north reference -----------------------------------------------------------------
 
@@ -123,6 +127,19 @@
     uint8_t sector = 99;
     EXPECT_EQ(UTL_compass_sector(&sector, &heading), c.rounded) << c.degrees;
     EXPECT_EQ(sector, c.sector) << c.degrees;
+  }
+}
+
+TEST(CompassSector, EveryWholeDegreeFallsIntoItsSector) {
+  // The sector boundaries lie at 22.5 degrees and every 45 degrees from there, so no whole degree
+  // is on one and integer arithmetic gives the expected values exactly.
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    const int wrapped = (degrees + 360) % 360;
+    const int rounded = (2 * wrapped + 45) / 90;
+    float heading = rad(degrees);
+    uint8_t sector = 99;
+    EXPECT_EQ(UTL_compass_sector(&sector, &heading), rounded) << degrees;
+    EXPECT_EQ(sector, rounded % 8) << degrees;
   }
 }
 
@@ -239,6 +256,14 @@
     std::memset(&r, 0xAA, sizeof r);
     UTL_turn_info(&r, stop);
     return r;
+  }
+  // Points the stop's exit, the route ahead and the vehicle in one direction (-180 to 179 degrees).
+  void point_all(uint16_t stop, double degrees) {
+    route_.stops[stop].exit = exit_units(degrees);
+    route_.has_bearing = true;
+    route_.bearing = rad(degrees);
+    route_.has_heading = true;
+    route_.heading = rad(degrees);
   }
   Route route_;
 };
@@ -278,6 +303,50 @@
                                                     "marker 3 22"}));
 }
 
+TEST_F(TurnInfo, TheThreeHeadingsUseTheSameSectors) {
+  // From -22 degrees up to north the rounded value is 8, which is also UTL_NO_SECTOR. The record
+  // must hold the sector 0 there.
+  const struct { double degrees; uint8_t sector; } cases[] = {
+      {0, 0},    {22, 0},    {23, 1},  {45, 1},  {90, 2},  {135, 3}, {179, 4},
+      {-180, 4}, {-135, 5},  {-90, 6}, {-45, 7}, {-23, 7}, {-22, 0}, {-1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    point_all(0, c.degrees);
+    const UTL_turn_info_rec r = info(0);
+    EXPECT_EQ(r.exit_sector, c.sector);
+    EXPECT_EQ(r.route_sector, c.sector);
+    EXPECT_EQ(r.heading_sector, c.sector);
+  }
+}
+
+TEST_F(TurnInfo, EachHeadingGoesToItsOwnSector) {
+  // Three different directions, so that exchanged fields cannot pass.
+  point_all(0, 90);
+  route_.bearing = rad(-90);
+  route_.heading = rad(-1);
+  const UTL_turn_info_rec r = info(0);
+  EXPECT_EQ(r.exit_sector, 2);
+  EXPECT_EQ(r.route_sector, 6);
+  EXPECT_EQ(r.heading_sector, 0);
+}
+
+TEST_F(TurnInfo, AMissingHeadingIsNotNorth) {
+  point_all(0, -1);
+  route_.has_heading = false;
+  UTL_turn_info_rec r = info(0);
+  EXPECT_EQ(r.exit_sector, 0);
+  EXPECT_EQ(r.route_sector, 0);
+  EXPECT_EQ(r.heading_sector, UTL_NO_SECTOR);
+
+  route_.has_heading = true;
+  route_.has_bearing = false;
+  r = info(0);
+  EXPECT_EQ(r.exit_sector, 0);
+  EXPECT_EQ(r.route_sector, UTL_NO_SECTOR);
+  EXPECT_EQ(r.heading_sector, 0);
+}
+
 TEST_F(TurnInfo, RampSideIgnoresNavigationsSideValue) {
   route_.stops[1].side = -5.0f;
   route_.stops[1].flags = 0x0A;  // bit 6 clear: right
@@ -331,8 +400,13 @@
   UTL_turn_info_next(&r);
   EXPECT_EQ(r.maneuver_class, 22);
   EXPECT_EQ(r.route_sector, 6);
+  EXPECT_EQ(r.heading_sector, UTL_NO_SECTOR);  // no vehicle heading yet
+  // -10 degrees wraps to 350, and 350/45 = 7.78 rounds to 8: sector 0.
+  route_.has_heading = true;
+  route_.heading = rad(-10);
   UTL_turn_info_after_next(&r);
   EXPECT_EQ(r.status, UTL_TURN_LAST_STOP);
+  EXPECT_EQ(r.heading_sector, 0);
   EXPECT_EQ(r.road_alarm, 0);
 }
 
